The crash test for the archive patcher restores the old game folder before each of its 50 killed runs, and it only lets an update finish once, after the last round. So a run that resumes from a half-updated folder is never killed itself, and the promise that the next run completes the update rests on a single kill moment. In some of the rounds, please also kill the resuming run, check that files already updated do not fall back to their old state, and then let the update complete. All 50 existing kills and their checks must stay.

The comment at the top of the test makes two promises: a patcher killed at any moment leaves each target old or new, and the next run completes the update. The loop tests the first one well, because it draws a fresh kill moment in each of 50 rounds and then compares all the files. The second promise gets much less attention. The call to run() that must finish the job stands after the loop, so only the state left by round 49 is ever completed.

The cause is the start of each round. It removes the file named by kInstalledListName, calls prepare() and deletes the odd-numbered files, which wipes out whatever the previous kill left behind. That is right for testing many independent first kills. It also means that a half-updated folder is never the starting point of a run that is killed in turn, although a user whose launcher dies twice in a row has exactly that folder.

A second kill also allows a stricter check. The present condition is isNew || isOld, and after a single kill from a prepared folder that is all one can ask. Once a file has been seen as new, however, the old content is no longer acceptable. The header of the patcher says that every extracted file goes through a sibling and a replacing rename, so a target that is already new can only be replaced by the same new version. I therefore keep a std::set<int> called updated, filled with the indices found new and cleared whenever the folder is prepared, and I accept isOld only for an index outside that set.

Take f4.bin in a round with two kills. Suppose the first kill leaves it new and the second leaves it with its old content. With the present condition isOld is true and the assertion would pass, even if the loop did run twice without preparing. With the new condition, index 4 is in updated, so isOld no longer helps and the assertion fails. For f7.bin the old state is "<missing>", so the same rule catches an updated file that disappears. After the first kill of a round the set is empty, and the condition gives exactly the result it gives today.

To kill twice without copying the code, I make the fork and the comparison a lambda, killRun, and the closing checks another one, completeUpdate. An ASSERT inside a lambda returns only from that lambda, so a bare call would let the test carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and the SCOPED_TRACE of the round still labels a failure inside the loop.

A simpler idea is to skip the preparation in some of the 50 rounds, but that would trade first kills for repeated ones and weaken what is already tested. Following up after all 50 rounds would keep them, yet each follow-up costs another killed run, a completing run and a run that finds nothing to do. I follow up when round % 5 == 0, which gives ten rounds, 0 to 45. Round 5 is killed, killed again and completed, while round 6 behaves as it does today. Update completion is then checked eleven times instead of once.

Choosing the remainder 0 has a purpose. Round 49 gets no follow-up, so the completion after the loop still starts from a folder that a kill has just left. Had the last round been completed inside the loop, that final check would only see a finished folder. A run may also finish before its kill arrives, in the first or the second attempt. The completion already accepts UpToDate as well as Updated, and that tolerance moves along with it unchanged, as does the comment that explains it.

The seed stays 12345, but the extra draws shift the kill moments from round 1 onwards. That is harmless, since no check depends on a particular moment. Beyond that, the test needs the <set> header, and the comment at the top should state the new guarantee, so that a later reader knows a return to the old version counts as a failure.

@@ -1,5 +1,6 @@
 // Crash safety of the archive patcher: a patcher killed at any moment leaves every target as
-// its old or its new version, and the next run completes the update.
+// its old or its new version, a file once new stays new when the resuming run is killed too,
+// and the next run completes the update.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +56,10 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   std::mt19937 random(12345);
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    qlm::RemoveFile(game + "/" + kInstalledListName);
-    prepare();
-    for (int i = 1; i < kFiles; i += 2) qlm::RemoveFile(game + "/Data/f" + std::to_string(i) + ".bin");
+  // The files found new after a killed run since the folder was last prepared.
+  std::set<int> updated;
+  // Kills a run at a random moment of the span and checks every target it leaves.
+  auto killRun = [&] {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,14 +75,33 @@
       const std::string now = Read(path);
       const bool isNew = now == Content(i, true);
       const bool isOld = (i % 2 == 0) ? now == Content(i, false) : now == "<missing>";
-      ASSERT_TRUE(isNew || isOld) << path << " has " << now.size() << " bytes";
+      // A file that an earlier killed run left as new must not go back to its old state.
+      ASSERT_TRUE(isNew || (isOld && updated.count(i) == 0)) << path << " has " << now.size() << " bytes";
+      if (isNew) updated.insert(i);
     }
+  };
+  auto completeUpdate = [&] {
+    // The last killed run may have finished before the kill; then nothing is left to do.
+    const UpdateResult next = run();
+    ASSERT_TRUE(next == UpdateResult::Updated || next == UpdateResult::UpToDate) << static_cast<int>(next);
+    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Read(game + "/Data/f" + std::to_string(i) + ".bin"), Content(i, true));
+    EXPECT_EQ(run(), UpdateResult::UpToDate);
+  };
+
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qlm::RemoveFile(game + "/" + kInstalledListName);
+    prepare();
+    for (int i = 1; i < kFiles; i += 2) qlm::RemoveFile(game + "/Data/f" + std::to_string(i) + ".bin");
+    updated.clear();
+    ASSERT_NO_FATAL_FAILURE(killRun());
+    if (round % 5 != 0) continue;
+    // Without preparing the folder again: the run that resumes the update is killed as well,
+    // and the one after it completes. The last round is left to the completion below.
+    ASSERT_NO_FATAL_FAILURE(killRun());
+    ASSERT_NO_FATAL_FAILURE(completeUpdate());
   }
-  // The last killed run may have finished before the kill; then nothing is left to do.
-  const UpdateResult next = run();
-  ASSERT_TRUE(next == UpdateResult::Updated || next == UpdateResult::UpToDate) << static_cast<int>(next);
-  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Read(game + "/Data/f" + std::to_string(i) + ".bin"), Content(i, true));
-  EXPECT_EQ(run(), UpdateResult::UpToDate);
+  ASSERT_NO_FATAL_FAILURE(completeUpdate());
 }
 
 }  // namespace
